Several tests for odd block sizes claim more than they check. The refusal test would miss a write that overwrites a stored byte, the huge-block test would miss a file cut into smaller blocks, and the test of a changed block size would miss a change in the cryptor. The hole test looks only at the count, and one comment wrongly says where data lands after a refused block. Make these checks prove what they claim, and also cover several refused blocks in one write and short content at a refused block size. Program behaviour stays as it is.

These tests pin down behaviour that is deliberately odd, so a check that passes for the wrong reason is worse here than elsewhere. I find several places where the comment or the test name promises one thing and the assertion can only see part of it. The fault lies in the tests, not in the filesystem, so I keep to making the assertions say what the text beside them says.

The clearest case is the refusal at a block size of 0 or a negative one. The comment says that none of the refused calls changed the file, but the only evidence is `sizeOf(*made)` being 6. The refused write is the single byte "x" at offset 0. If the call returned `EINVAL` and still wrote that byte, the disk would hold "xtored", which also has 6 bytes, and the check would pass.

With the bytes themselves compared, "xtored" fails against "stored" and the untouched file passes. I keep the size check, because it gives a short message when a truncation slips through. The new check also prints the block size, since the body runs once for each size and a bare failure wouldn't say which one went wrong.

The huge-block test has a subtler gap. It writes, cuts and grows the file, and after these steps it compares only what reads back. A round trip proves that reading and writing agree, not that they treat the file as one block. If both directions cut the content into the same smaller blocks, the text would still come back intact.

What settles it is the stored form. The cryptor's interface says that a block's form follows from its length and that its number is its whole vector seed, so encryption is deterministic. Encrypting the whole expected content as block 0 therefore gives the exact bytes that have to lie on disk. I compare them after the two writes, after the cut to 200 and after the growth to 300, because each of these operations could go wrong in the block layout on its own.

That expectation is needed in several tests, so I put it into a small helper, `blockOnDisk`, which takes the plain text of one block and its number. It passes the text's own length to `encryptBlockData`, and that length decides the form. It unwraps the result with `value()`, so a refusal by the cipher throws and fails the test instead of quietly comparing against nothing. Hard-coded ciphertext would be the alternative, but the test delegate probably works with a fresh random key, so there are no fixed bytes to write down.

The comment above the test of refused blocks is simply wrong. It says that the rest lands at its place, yet the assertion under it expects the disk to hold only the 6 encrypted bytes of block 1. At 24 bytes per block, the place of block 1 would be byte 24, and a file with the data there would be 30 bytes long. The data actually moves up to the start of the file, which agrees with the comment on `encipher` in the filesystem's header, so I correct the sentence and leave the assertion alone.

A single refused block also leaves open what happens when more than one comes first. I want 54 bytes at the same block size: bytes 0 to 23 and 24 to 47 are full blocks, and bytes 48 to 53 are a short block with the number 2. The expected count is 6, `lastWriteError` is `EIO`, and the disk holds the last 6 bytes encrypted as block 2. If the short block were encrypted as block 0 after moving up, the stored bytes would differ and the test would say so.

The refusal tests also need a counterpart that succeeds. Without one, an `EIO` at 24 bytes per block could come from the odd size itself rather than from a full block. A file of 10 bytes stays within one short block, so creating it, writing "abc" at offset 4, cutting it to 6 and growing it to 20 should all work. I check that the content is right at each step and that `lastWriteError` is still 0 at the end.

The bounds in that test matter. Growing to 20 keeps the file below 24, so no full block comes into being. After the cut to 6, the content is the first four bytes of the noise followed by "ab", and the growth adds 14 zeros. Growing to 24 or beyond would bring in a full block and turn this into a test of refusal, so I stay clear of that boundary.

The hole test checks only that 72 bytes are counted. That number says nothing about the buffer, so a read that counts the holes without filling them would pass. Blocks 1 and 2 are bytes 24 to 71, and the option under test promises that such blocks read as zeros. I therefore compare `buffer.substr(24)` with 48 zeros. I make no claim about block 0, which is not a hole, because its content after a refusal isn't what this option is about.

A second read, starting at offset 24 with a 48-byte buffer, covers the two holes by themselves. That read meets no block that needs the cipher, so it should count 48 and give zeros throughout. I fill the buffer with 'u' beforehand, so that a buffer left untouched can't be mistaken for zeros that were read.

The last gap is in the test that changes only the block size field. Its comment says that the cryptor is left as it was, but the expected bytes probably come from that same cryptor. If `setBlockSize(32)` also changed the cryptor to 32, a full 32-byte piece would take the block form both on disk and in the expectation, and the comparison would still hold. I assert right after the call that the settings say 32 while the cryptor still says 4096, the size that the delegate starts with. These are `ASSERT_EQ`, because the comparison that follows means little when either one fails.

I also think about checking a read back under the changed field, and decide against it. The documented behaviour speaks of how the pieces are cut, and whether reading follows the field in the same way would still have to be checked. Pinning a guess there would defeat the purpose. What I do pin rests on the interfaces and on results that the existing tests already establish, and nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 namespace nimbrel::test {
 
 namespace {
+
+// What `plain` is on disk as the one block with the number `block`, told by the cryptor alone. The
+// length of `plain` decides the form.
+Bytes blockOnDisk(const TestDelegate &delegate, std::string_view plain, std::int64_t block)
+{
+    return delegate->cryptor().encryptBlockData(bytesOf(plain), plain.size(), block).value();
+}
 
 TEST(OddBlockSizesTest, WithoutAUsableBlockSizeContentIsRefused)
 {
@@ -23,6 +30,8 @@
         EXPECT_EQ(delegate->setAttributes({.size = 3}, "/file", &*made).code(), EINVAL);
         // Still the 6 bytes of "stored": none of the refused calls changed the file.
         EXPECT_EQ(sizeOf(*made), 6);
+        // The size alone wouldn't tell of an "x" that was written over the first byte.
+        EXPECT_EQ(textOf(diskBytes(*made)), "stored") << "at a block size of " << blockSize;
     }
 }
 
@@ -40,13 +49,40 @@
     std::string expected = plain.substr(0, 4999) + "def";
     expected.replace(100, 3, "abc");
     EXPECT_EQ(delegate.content(file), expected);
+    // Reading back would also succeed if both ways cut the file into the same smaller blocks, so
+    // the disk has to hold all of the content as block 0.
+    EXPECT_EQ(diskBytes(file), blockOnDisk(delegate, expected, 0));
     ASSERT_TRUE(delegate->setAttributes({.size = 200}, "/file", &file));
-    EXPECT_EQ(delegate.content(file), expected.substr(0, 200));
+    const std::string cut = expected.substr(0, 200);
+    EXPECT_EQ(delegate.content(file), cut);
+    EXPECT_EQ(diskBytes(file), blockOnDisk(delegate, cut, 0));
     ASSERT_TRUE(delegate->setAttributes({.size = 300}, "/file", &file));
-    EXPECT_EQ(delegate.content(file), expected.substr(0, 200) + std::string(100, '\0'));
-}
-
-// Kept: a block that the cipher refuses adds nothing, and the rest lands at its place.
+    const std::string grown = cut + std::string(100, '\0');
+    EXPECT_EQ(delegate.content(file), grown);
+    EXPECT_EQ(diskBytes(file), blockOnDisk(delegate, grown, 0));
+}
+
+// The counterpart of the refusals below: at 24 bytes per block the cipher refuses full blocks, but
+// a file that stays within one short block works as any other.
+TEST(OddBlockSizesTest, AShortBlockOfARefusedSizeWorksAsAnyOther)
+{
+    const TestDelegate delegate(24);
+    std::string expected = noise(10, 6);
+    NBFileHandle file = delegate.create("/file", expected);
+    EXPECT_EQ(delegate.content(file), expected);
+    EXPECT_EQ(diskBytes(file), blockOnDisk(delegate, expected, 0));
+    ASSERT_TRUE(delegate->writeFileAtPath("/file", file, bytesOf("abc"), 4));
+    expected.replace(4, 3, "abc");
+    EXPECT_EQ(delegate.content(file), expected);
+    ASSERT_TRUE(delegate->setAttributes({.size = 6}, "/file", &file));
+    EXPECT_EQ(delegate.content(file), expected.substr(0, 6));
+    // 20 bytes are still less than a full block.
+    ASSERT_TRUE(delegate->setAttributes({.size = 20}, "/file", &file));
+    EXPECT_EQ(delegate.content(file), expected.substr(0, 6) + std::string(14, '\0'));
+    EXPECT_EQ(file.lastWriteError, 0);
+}
+
+// Kept: a block that the cipher refuses adds nothing, and what follows it moves up.
 TEST(OddBlockSizesTest, BlocksThatTheCipherRefusesAddNothing)
 {
     // At 24 bytes per block, the 30 bytes split into a full block, which the cipher refuses, and a
@@ -65,6 +101,22 @@
     // The disk holds exactly what the cryptor makes of bytes 24 to 29 as block 1 with length 6.
     EXPECT_EQ(diskBytes(*file),
               delegate->cryptor().encryptBlockData(bytesOf(plain).subspan(24), 6, 1));
+}
+
+// Kept: the short block moves up past both refused ones, but is enciphered under its own number.
+TEST(OddBlockSizesTest, AShortBlockMovesUpPastSeveralRefusedOnes)
+{
+    const TestDelegate delegate(24);
+    NBErrnoOr<NBFileHandle> file = delegate->createFileAtPath("/file", 0644);
+    ASSERT_TRUE(file);
+    // 54 bytes are the full blocks 0 and 1, which the cipher refuses, and 6 bytes of block 2.
+    const std::string plain = noise(54, 6);
+    const NBErrnoOr<std::size_t> written =
+        delegate->writeFileAtPath("/file", *file, bytesOf(plain), 0);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 6U);
+    EXPECT_EQ(file->lastWriteError, EIO);
+    EXPECT_EQ(diskBytes(*file), blockOnDisk(delegate, plain.substr(48), 2));
 }
 
 // Kept: what can't be deciphered is counted all the same.
@@ -124,6 +176,15 @@
     ASSERT_TRUE(count);
     // All 72 bytes are counted, refused holes included.
     EXPECT_EQ(*count, 72U);
+    // The count says nothing of the content: blocks 1 and 2 have to read as zeros.
+    EXPECT_EQ(buffer.substr(24), std::string(48, '\0'));
+    // The two holes by themselves leave nothing to decipher.
+    std::string holes(48, 'u');
+    const NBErrnoOr<std::size_t> holesCount =
+        delegate->readFileAtPath("/file", *file, spanOf(holes), 24);
+    ASSERT_TRUE(holesCount);
+    EXPECT_EQ(*holesCount, 48U);
+    EXPECT_EQ(holes, std::string(48, '\0'));
 }
 
 // Kept: the field alone changes. Pieces are cut by the field, their form is the cryptor's affair.
@@ -132,6 +193,10 @@
     const TestDelegate delegate;
     // The size is set after construction, and the cryptor itself is left as it was.
     delegate->setBlockSize(32);
+    // The expected bytes come from this same cryptor, so they would follow a change of its size
+    // without a failure.
+    ASSERT_EQ(delegate->settings().blockSize, 32);
+    ASSERT_EQ(delegate->cryptor().blockSize(), 4096U);
     const std::string plain = noise(70, 8);
     const NBFileHandle file = delegate.create("/file", plain);
     Bytes expected;
